When the column map (仕様CSV) is refused because its first line lacks the required titles, the message can name the wrong cause. A UTF-8 file with a byte-order mark is told to save as Shift_JIS even though it was decoded correctly and a title is simply missing. A UTF-8 file without the mark is told its titles are absent when they are there. If only one or two titles are missing, the message does not say which. Staff correct this file by hand, so the refusal should give the real cause and name the missing titles when some were found. Maps that load today must load as before.

LoadColumnMap looks for three titles in the first line of the column map: ヘッダー名称, コード and ペイロード番号. If any position stays at -1, it refuses the file. Before choosing the message it calls DetectEncodingFromFile, and when that returns FF1Encoding::UTF8 it tells staff that the file is saved as UTF-8 and must be saved again as Shift_JIS. Otherwise it says that the three titles are not found in line 1.

The comment on that branch says that a file with the mark is read as Shift_JIS, so that no title matches. That is not what happens. The lines come from LoadWholeFile, which picks UTF-8 or UTF-16 by the byte-order mark and uses code page 932 only when there is no mark. DetectEncodingFromFile returns UTF8 exactly when the file begins with EF BB BF, so the advice appears only for UTF-8 files that were decoded correctly.

Take a UTF-8 file with the mark whose first line is ヘッダー名称,コード,ペイロード. Today posHeader is 0, posCode is 1 and posPayload is -1, because the last title is cut short. The mark is there, so the message blames UTF-8. Someone who follows the advice and saves the file as Shift_JIS is refused again, this time with the general message. The first message has cost them a step and hidden the real mistake.

The opposite case is a UTF-8 file without the mark whose first line is ヘッダー名称,コード,ペイロード番号. It is decoded as code page 932, the titles turn into other characters, and all three positions stay at -1. DetectEncodingFromFile sees no mark and returns ShiftJIS, so the message claims that the titles are missing. Staff who open the file in an editor that recognises UTF-8 see all three of them. This is the one file for which the encoding advice would be right, and it does not get it.

The mark therefore cannot decide between the two messages. What decides it is whether a title appears once the same bytes are read as UTF-8. I keep the normal load as it is, and only when it finds no title at all do I read the file again with ReadFileBytes, decode it with FromUtf8 and search its first line. If a title turns up there, the encoding is the cause and the existing UTF-8 text is thrown.

I require that the normal read found no title, not merely that it found fewer than three. The titles are entirely Japanese, so UTF-8 bytes misread as code page 932 do not match any of them. If even one matched, the coding was right and the fault is in the titles. For a marked UTF-8 file with no title, the second reading finds none either, because it decodes the same text. The leading U+FEFF that FromUtf8 leaves in front of the first field can only prevent a match, never create one. Such a file now gets the message about titles.

In the second reading one title is enough. A file without the mark that also has a misspelt title has two faults, and the encoding has to be put right first, since nothing else in the file can be read until then. Once it is saved in a coding that is recognised, the next attempt names the title that is still missing.

An alternative is to accept UTF-8 without the mark and load it. That would change which files are accepted, and it would mean guessing the coding of a file whose data fills the linkage columns. Here the guess only chooses the wording of a refusal that happens anyway, so a wrong guess could not put wrong data into an output. Another possibility is AnyEndLineReader with its kUtf8Only mode, which stops after one line. However, it refuses lines above the buffer's limit with a different kind of error, and I do not want a new refusal inside the code that explains this one. Reading the file whole costs little, because the path has already loaded it once and is about to fail.

For missing titles I keep the present sentence and put a second line after it when at least one title was found. The first example then gives the sentence about the three titles followed by 足りない列名：「ペイロード番号」. When none was found, the text stays exactly as it is, since the sentence already lists all three. Keeping the sentence at the front also means that anything matching the start of the message still works.

The search for titles is now needed for two decodings, so it moves into a function that returns the three positions together. The comparison stays the same: each field is trimmed, ASCII letter case is ignored, and a repeated title takes its last position. The row loop uses the code and payload positions from the returned struct with the same bounds checks, so a map that has its three titles is read as before. Such a map is also never read a second time.

The exception type stays OpError, which matters because BuildLinkageFile promises its callers an OpError carrying the message to show. If the file disappears or becomes unreadable between the two readings, ReadFileBytes throws an OpError about the file itself, and that is a fair description of what went wrong. I leave the message for an empty file alone, because it already states its cause.

Tests should pin down the texts and not only the exception. A marked UTF-8 map with ペイロード番号 misspelt must name that title and must not mention UTF-8. An unmarked UTF-8 map with all three titles must give the UTF-8 advice. A Shift_JIS map with two titles missing must name both, in the order header, code, payload, and one with none of them must give the present sentence alone. A marked UTF-8 map with all its titles should still load, and it is worth checking whether a test already covers that.

@@ -20,6 +20,11 @@
 namespace {
 
 const char* const kRecelistName = "recelist.csv";
+
+// The titles that the first line of the column map must hold.
+const char* const kTitleHeader = "ヘッダー名称";
+const char* const kTitleCode = "コード";
+const char* const kTitlePayload = "ペイロード番号";
 
 // Every comma splits; quotes are ordinary characters.
 FieldList SplitComma(TextView line) {
@@ -41,6 +46,51 @@
 std::vector<Text> ReadColumnMapLines(const fs::path& path) {
   if (FolderExists(path)) ThrowOpenError(path);
   return LoadWholeFile(path);
+}
+
+// Where the titles stand in the first line of the column map; -1 when missing.
+struct MapTitles {
+  long Header = -1;
+  long Code = -1;
+  long Payload = -1;
+
+  bool Any() const { return Header >= 0 || Code >= 0 || Payload >= 0; }
+  bool Complete() const { return Header >= 0 && Code >= 0 && Payload >= 0; }
+};
+
+MapTitles FindMapTitles(TextView line) {
+  const Text titleHeader = T(kTitleHeader);
+  const Text titleCode = T(kTitleCode);
+  const Text titlePayload = T(kTitlePayload);
+  MapTitles found;
+  const FieldList fields = ParseCSV(line);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Text t = Trim(fields[i]);
+    if (SameTextAscii(t, titleHeader)) found.Header = static_cast<long>(i);
+    if (SameTextAscii(t, titleCode)) found.Code = static_cast<long>(i);
+    if (SameTextAscii(t, titlePayload)) found.Payload = static_cast<long>(i);
+  }
+  return found;
+}
+
+// True when a title shows once the file is read as UTF-8, whatever its mark.
+bool HasTitlesAsUtf8(const fs::path& path) {
+  const std::vector<Text> lines = SplitLinesAnyEnd(FromUtf8(ReadFileBytes(path)));
+  return !lines.empty() && FindMapTitles(lines[0]).Any();
+}
+
+// The refusal of a column map without its three titles; when only some are
+// missing, a second line names them.
+Text MissingTitlesText(const MapTitles& titles) {
+  Text text =
+      T("仕様CSVの1行目に「ヘッダー名称」「コード」「ペイロード番号」の"
+        "3つの列名が見つかりません。");
+  if (!titles.Any()) return text;
+  text += T("\n足りない列名：");
+  if (titles.Header < 0) text += T("「") + T(kTitleHeader) + T("」");
+  if (titles.Code < 0) text += T("「") + T(kTitleCode) + T("」");
+  if (titles.Payload < 0) text += T("「") + T(kTitlePayload) + T("」");
+  return text;
 }
 
 // Calls fn(index, line) for each line of a Shift_JIS file, read line by line,
@@ -192,26 +242,14 @@
   const std::vector<Text> lines = ReadColumnMapLines(ColumnMapCsv);
   if (lines.empty()) throw OpError(T("仕様CSVが空です。"));
 
-  const Text titleHeader = T("ヘッダー名称");
-  const Text titleCode = T("コード");
-  const Text titlePayload = T("ペイロード番号");
-  long posHeader = -1, posCode = -1, posPayload = -1;
-  const FieldList titles = ParseCSV(lines[0]);
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    const Text t = Trim(titles[i]);
-    if (SameTextAscii(t, titleHeader)) posHeader = static_cast<long>(i);
-    if (SameTextAscii(t, titleCode)) posCode = static_cast<long>(i);
-    if (SameTextAscii(t, titlePayload)) posPayload = static_cast<long>(i);
-  }
-  if (posHeader < 0 || posCode < 0 || posPayload < 0) {
-    // Excel's "CSV UTF-8" starts with the mark; read as Shift_JIS no title matches.
-    if (DetectEncodingFromFile(ColumnMapCsv) == FF1Encoding::UTF8)
+  const MapTitles titles = FindMapTitles(lines[0]);
+  if (!titles.Complete()) {
+    // UTF-8 without the byte-order mark was read as Shift_JIS: no title matches.
+    if (!titles.Any() && HasTitlesAsUtf8(ColumnMapCsv))
       throw OpError(
           T("仕様CSVがUTF-8で保存されています。Excelで「CSV (コンマ区切り)」"
             "（Shift_JIS）を選んで保存し直してください。"));
-    throw OpError(
-        T("仕様CSVの1行目に「ヘッダー名称」「コード」「ペイロード番号」の"
-          "3つの列名が見つかりません。"));
+    throw OpError(MissingTitlesText(titles));
   }
 
   for (std::size_t li = 1; li < lines.size(); ++li) {
@@ -221,10 +259,10 @@
     const std::int32_t n = ExtractIndexFromBracket(name);
     if (n < 0 || n >= kColumnCount) continue;
     columnMap.Headers[n] = name;
-    if (static_cast<std::size_t>(posCode) < f.size() &&
-        static_cast<std::size_t>(posPayload) < f.size()) {
-      const Text code = Trim(f[posCode]);
-      const std::int32_t payload = ToInt32Def(Trim(f[posPayload]), 0);
+    if (static_cast<std::size_t>(titles.Code) < f.size() &&
+        static_cast<std::size_t>(titles.Payload) < f.size()) {
+      const Text code = Trim(f[titles.Code]);
+      const std::int32_t payload = ToInt32Def(Trim(f[titles.Payload]), 0);
       if (!code.empty() && payload >= 1 && payload <= 9)
         columnMap.MapCodePayloadToIndex[code + u"|" + IntToText(payload)] = n;
     }
